Number, alphanumeric and email input fields drop full-width characters such as "１２３" or "＠", which East Asian keyboards often produce, so the user types and nothing appears. These fields should take such characters as their ordinary ASCII equivalents. Standard and password text should keep them as typed.

Filter cuts the candidate into UTF-8 sequences and asks Allowed about each one. Allowed returns early for any sequence longer than one byte, and accepts it only when the type is Standard or Password. A full-width digit takes three bytes, so an integer field rejects it although the user typed a perfectly good digit. The event system passes typed text straight to Type, and I see no sign there of input being normalised first, so the filter is the right place to handle this.

I convert the character in Filter before Allowed sees it. Loosening Allowed instead would let the three-byte form into the stored text, and any caller that parses a number from Text() would then probably fail on it. With the conversion first, the check and the stored text both use the ASCII character, and the comment in Allowed about single bytes stays true. Standard and password fields skip the conversion, because there the full-width form may be exactly what the user means.

The full-width forms run from U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so each run needs its own offset. I compare the second and third bytes with those exact ranges, so a malformed sequence that starts with EF comes back unchanged and is rejected as before. The ideographic space U+3000 and the half-width katakana lie outside the ranges and are not converted. The index still advances by the original three bytes, because n is computed before the conversion.

For an integer field given "１２", each character has size 3 today, so Allowed refuses both and the result is empty. With the conversion, EF BC 91 becomes 0x31 and EF BC 92 becomes 0x32, giving "12". In an email field "＠", which is EF BC A0, becomes "@". A test should pin down both of these, the two ends of the range, and a standard field that keeps "１２" unchanged.

@@ -20,6 +20,18 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, as East Asian keyboards type them):
+// EF BC 91 becomes "1". Any other character comes back as it is.
+std::string FoldFullWidth(const std::string& ch) {
+  if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) return ch;
+  unsigned char mid = static_cast<unsigned char>(ch[1]);
+  unsigned char last = static_cast<unsigned char>(ch[2]);
+  // The range spans two middle bytes: BC holds '!' to '_', BD holds '`' to '~'.
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return std::string(1, static_cast<char>(last - 0x60));
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x20));
+  return ch;
 }
 
 bool Allowed(InputField::ContentType type, const std::string& kept, const std::string& ch) {
@@ -54,6 +66,11 @@
     if (i + n > candidate.size()) break;  // cut-off sequence at the end
     std::string ch = candidate.substr(i, n);
     i += n;
+    // Standard and password fields keep full-width characters as typed; the other types, which
+    // accept single bytes alone, take their ASCII form.
+    if (contentType != ContentType::Standard && contentType != ContentType::Password) {
+      ch = FoldFullWidth(ch);
+    }
     // Rejected characters are skipped before the limit is tested, so they use none of it: "a1b2c3"
     // in an integer field with limit 3 gives "123".
     if (!Allowed(contentType, out, ch)) continue;
